When a user presses a window's close button several times while the interface thread is held up, the window is asked to close once per press afterwards, so a program that confirms closing can prompt repeatedly. However many presses the wait collects, each window should be asked once.

`FilterEvent` holds back each `wxEVT_CLOSE_WINDOW` by appending the event's window to `closes_`, without looking at whether that window is already there. The destructor then queues one `CallAfter` per entry, and each of them calls `Close()`. The `wxWeakRef` only covers a window that has been destroyed in the meantime. A window that vetoes the close is still alive, so it gets the next request as well. If its handler shows a modal confirmation, that dialog's own loop can probably run the next queued call and open a second prompt over the first.

Removing duplicates from `closes_` alone would not be enough. The filter and its `closes_` live for a single pass, while the application base runs one pass per paint it dispatches during a wait, so a longer wait takes many passes. Two presses will often fall into different passes, each with an empty `closes_`. The record of requests still waiting therefore has to outlive the filter, so I keep it in a static `waiting_` next to `closes_`. `closes_` keeps its role of telling the destructor what this pass must queue.

Take one window whose close button is pressed once in each of three passes. At present three calls are queued and `Close()` runs three times. With `waiting_`, the first press is recorded and queued, the second and third find the window already waiting, and `Close()` runs once. Two different windows pressed once each still get one call each, in the same order as before. The repeated events still return `Event_Processed`, so none of them reaches the program during the pass.

The entry has to go before `Close()` is called, because a request held back while the program is answering the first one is a new request. I compare weak references rather than raw addresses, so a new window that reuses a destroyed window's address is not mistaken for it. If the window is gone when the queued call runs, `window.get()` is null and the same comparison clears the dead entries. A test should send close events to one window over several passes and expect a single close afterwards, then veto it and check that a later request is still delivered.

@@ -9,6 +9,7 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zr::ui {
@@ -26,6 +27,12 @@
     wxEvtHandler::RemoveFilter(this);
     for (const wxWeakRef<wxWindow>& window : closes_)
       wxTheApp->CallAfter([window] {
+        // Forgotten before the window is asked: a request held back during its answer is a new one.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&window](const wxWeakRef<wxWindow>& held) {
+                                        return held.get() == window.get();
+                                      }),
+                       waiting_.end());
         if (window) window->Close();
       });
   }
@@ -37,13 +44,22 @@
       return Event_Processed;
     }
     if (event.GetEventType() != wxEVT_CLOSE_WINDOW) return Event_Skip;
-    if (auto* window = wxDynamicCast(event.GetEventObject(), wxWindow)) closes_.emplace_back(window);
+    auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    auto same = [window](const wxWeakRef<wxWindow>& held) { return held.get() == window; };
+    if (window && std::none_of(waiting_.begin(), waiting_.end(), same)) {
+      closes_.emplace_back(window);
+      waiting_.emplace_back(window);
+    }
     return Event_Processed;
   }
   int painted = 0;
 
  private:
+  // The windows this pass has to ask again.
   std::vector<wxWeakRef<wxWindow>> closes_;
+  // The windows not asked again yet, over all passes: a long wait takes many, and the close button
+  // pressed in several of them is still one request.
+  inline static std::vector<wxWeakRef<wxWindow>> waiting_;
 };
 
 }  // namespace
